Several checks in the layout tests are loose enough for a misplaced child to pass. After the vertical group is realigned, only its first child is checked. Nothing verifies that hidden and ignored children stay where they were. The grid test reads four of its sixteen cells, and only one once the start corner changes. After the text shrinks, the fitter test only asks that the panel is shorter than before. Please make these tests pin where each child ends up, including with bottom-right alignment, so that a placement fault fails here rather than showing up in a screen.

These tests compare rectangles with arithmetic written out in the expectations, which is a good approach. The trouble is that several of them stop after the first rectangle. A layout group is about how children sit relative to each other, so checking one child after a setting changes leaves most of the behaviour open. I want each of these places to pin the full result, without removing any claim that is already made.

The vertical test shows this clearly. With MiddleCenter it checks the top edge and the x of `a`, and nothing about `b`. The top edge of `a` is at 700 - 30 - 197.5 = 472.5. A group that put `b` directly under `a` without the spacing, or left it at x = 110, would pass today. The correct rectangle follows from the same numbers: `b` starts at 472.5 - 50 - 5 - 80 = 337.5, and its x is 110 + (270 - 200) / 2 = 145. I expect the whole rectangle, so the order, the spacing and the centring are all covered.

I also add a LowerRight alignment to that test. Centring mixes both paddings of an axis into one offset, while LowerRight depends directly on the right and bottom ones. The right edges are then at 100 + 300 - 20 = 380 and the block rests on 100 + 40 = 140. That gives (180, 140, 200, 80) for `b` and (280, 225, 100, 50) for `a`. It also shows that aligning to the bottom does not reverse the children, since `a` stays above `b`.

The hidden and ignored children are currently covered only through the preferred sizes, where they add neither size nor spacing. A group could leave them out of those sums and still move them. `LayoutGroup` promises to leave such children alone, so their rectangles should be the ones a plain node starts with. New nodes have anchors and pivot at 0.5 and no offset, so both are centred on the column's centre at (250, 400). That makes the 100 × 100 node (200, 350, 100, 100) and the 10 × 10 node (245, 395, 10, 10). I write these values out instead of recording them before the pass, because the absolute numbers match the style of the other expectations. I check them after the first pass and again after both realignments.

In the grid test, the loop reads cells 0, 3, 5 and 15 although sixteen are created. The formula inside the loop already works for any index, so running it over all sixteen costs nothing and keeps the four existing cases. The comment about i = 5 stays true.

The LowerRight corner check is weaker still. It looks only at cell 0 and expects (340, 10, 100, 100). A grid that started in the right corner but filled upwards before going left would give exactly the same cell 0. The header says cells are filled from the start corner along the start axis, so the fill should run leftwards and then upwards. Cell 1 belongs at (230, 10), cell 4 at (340, 120) and cell 15 at (10, 340). I replace the single expectation with a loop whose formula gives the old value for i = 0, so that check survives inside it.

The fitter test has a precise check for two lines and a vague one for one line. After the text becomes a single ideograph, `EXPECT_LT` only requires the panel to be shorter than `twoLines`. A panel that shrank by one unit would pass, and so would a label that kept its old height. The second frame deserves the same precision as the first, so I want one set of expectations applied to both.

I put that set in a local lambda, `expectFitted`, rather than in a fixture member, because it reads the panel, label and text of this one test. It compares both heights with `PreferredHeight()`. It also expects the panel's bottom to stay at 1000, since the fitter resizes around the pivot and `Place` sets the pivot to the lower-left corner. Panel and label are both 500 wide, and their top edges meet. `SCOPED_TRACE` names the stage, because otherwise a failure in either frame would point at the same line. The `EXPECT_LT` stays, because it shows that the second frame really changed the height, and a line count of 1 goes with it.

Exact comparison is safe for the fixed rectangles. Every value is a whole number or a half, which floats represent exactly at this size, and the existing `EXPECT_EQ` checks already rely on that. Heights that come from font metrics keep the existing tolerance of 0.01, and so does the comparison of the top edges. Those text checks remain in the test that needs the installed fonts.

I considered adding separate tests for each alignment and corner, but they would repeat the same setup just to hold a few more expectations. Extending the present tests keeps each setting change next to its arithmetic. All the new expectations follow from the documented behaviour of the groups and the fitter, so nothing outside the tests should need to change.

@@ -49,6 +49,12 @@
     // 535.
     EXPECT_EQ(WorldOf(a), (Rect{110, 700 - 30 - 50, 100, 50}));
     EXPECT_EQ(WorldOf(b), (Rect{110, 700 - 30 - 50 - 5 - 80, 200, 80}));
+    // The group leaves the other two where a plain node starts: centred on the column's centre,
+    // which is (250, 400).
+    const Rect hiddenPlace{200, 350, 100, 100};
+    const Rect ignoredPlace{245, 395, 10, 10};
+    EXPECT_EQ(WorldOf(hidden), hiddenPlace);
+    EXPECT_EQ(WorldOf(ignored), ignoredPlace);
     // Axis 1 is height and 0 is width. The hidden and ignored children add neither size nor
     // spacing, which gives 205 and 230.
     EXPECT_FLOAT_EQ(group.PreferredSize(1), 30 + 50 + 5 + 80 + 40);
@@ -61,6 +67,18 @@
     // The space left over is 530 - 135 = 395, so a's top edge drops by 197.5 to 472.5. Across, 270
     // - 100 leaves 170, and half of it puts a at 195.
     EXPECT_FLOAT_EQ(WorldOf(a).x, 110 + (270 - 100) / 2.0f);
+    // b follows the spacing below a, at 337.5, and is centred by its own width: 110 + 70 / 2 = 145.
+    EXPECT_EQ(WorldOf(b), (Rect{145, 472.5f - 50 - 5 - 80, 200, 80}));
+
+    group.childAlignment = TextAnchor::LowerRight;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(column);
+    // The block rests on the bottom padding, at 100 + 40 = 140, and both right edges are at
+    // 100 + 300 - 20 = 380. The order does not change: a stays above b.
+    EXPECT_EQ(WorldOf(b), (Rect{380 - 200, 140, 200, 80}));
+    EXPECT_EQ(WorldOf(a), (Rect{380 - 100, 140 + 80 + 5, 100, 50}));
+    // Neither alignment has moved the children outside the layout.
+    EXPECT_EQ(WorldOf(hidden), hiddenPlace);
+    EXPECT_EQ(WorldOf(ignored), ignoredPlace);
 }
 
 TEST_F(LayoutTest, HorizontalGroupSharesSpaceWhenItControlsSizes) {
@@ -97,7 +115,7 @@
     for (int i = 0; i < 16; ++i) cells.push_back(&Child(gridNode, std::to_string(i), {1, 1}));
     LayoutRebuilder::ForceRebuildLayoutImmediate(gridNode);
     // Cell x + 4 y: column x, row y from the top.
-    for (int i : {0, 3, 5, 15}) {
+    for (int i = 0; i < 16; ++i) {
         const float x = 10 + 110.0f * static_cast<float>(i % 4);
         // For i = 5 this is column 1, row 1: x = 120 and top = 330, so the cell starts at y = 230.
         const float top = 450 - 10 - 110.0f * static_cast<float>(i / 4);
@@ -106,8 +124,13 @@
     grid.startCorner = GridLayoutGroup::Corner::LowerRight;
     LayoutRebuilder::ForceRebuildLayoutImmediate(gridNode);
     // The first cell now sits inside the padding at the opposite corner: 450 - 10 - 100 = 340
-    // across and 10 up.
-    EXPECT_EQ(WorldOf(*cells[0]), (Rect{340, 10, 100, 100}));
+    // across and 10 up. The others follow leftwards, then upwards, so cell 1 is at (230, 10) and
+    // cell 4 at (340, 120).
+    for (int i = 0; i < 16; ++i) {
+        const float x = 340 - 110.0f * static_cast<float>(i % 4);
+        const float y = 10 + 110.0f * static_cast<float>(i / 4);
+        EXPECT_EQ(WorldOf(*cells[static_cast<std::size_t>(i)]), (Rect{x, y, 100, 100})) << i;
+    }
 }
 
 TEST_F(LayoutTest, FittersSizeTextsAndGroupsInTheLayoutPhase) {
@@ -128,14 +151,26 @@
     runtime.StepHeadless();
     // Twelve ideographs of 50 in 500: two lines; the panel grows to the text's height.
     EXPECT_EQ(text.Layout().lines.size(), 2u);
-    EXPECT_NEAR(panel.Rect().Size().y, text.PreferredHeight(), 0.01f);
-    EXPECT_NEAR(label.Rect().Size().y, text.PreferredHeight(), 0.01f);
+    const auto expectFitted = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_NEAR(panel.Rect().Size().y, text.PreferredHeight(), 0.01f);
+        EXPECT_NEAR(label.Rect().Size().y, text.PreferredHeight(), 0.01f);
+        // The panel's pivot is its lower-left corner, so the bottom edge stays and the top moves.
+        EXPECT_FLOAT_EQ(WorldOf(panel).y, 1000);
+        EXPECT_FLOAT_EQ(WorldOf(panel).width, 500);
+        // The label covers the panel: the same width, and the top edges meet.
+        EXPECT_FLOAT_EQ(WorldOf(label).width, 500);
+        EXPECT_NEAR(WorldOf(label).yMax(), WorldOf(panel).yMax(), 0.01f);
+    };
+    expectFitted("two lines");
     const float twoLines = panel.Rect().Size().y;
     // No rebuild is requested here; changing the text must be enough for the next frame to lay out
     // the panel again and shrink it.
     text.SetText("一");
     runtime.StepHeadless();
     EXPECT_LT(panel.Rect().Size().y, twoLines);
+    EXPECT_EQ(text.Layout().lines.size(), 1u);
+    expectFitted("one line");
 }
 
 }  // namespace
